The XML tests save to a stream only to get reference bytes for a file, always into an empty stream, and they never load from a stream directly. Several promises of the stream functions are therefore unchecked. A save replaces the whole content wherever the position stands, an unknown encoding writes nothing, and a load starts at the current position. Please cover these for memory and file streams, along with a malformed document and the UTF-8 byte-order mark. Stream round trips are wanted too, and a check that a saved ZIP entry holds the same bytes as a stream save.

The fixture describes its job as saving a filled request object to files, ZIP archives and text, and streams are missing from that sentence. The only stream save in the lines I am working on is in the test about failed saves. There an empty rtl::MemoryStream receives a document so that its bytes can be compared with a saved file. That makes the stream a measuring tool, while its own behaviour goes unexamined.

The header for these functions promises quite specific things. SaveToStream writes from the start of the stream and leaves the stream exactly as long as the document. An unknown encoding name raises rtl::Exception and writes nothing. LoadFromStream clears the object and reads from the position of the stream. A caller that passes its own stream depends on each of these.

An empty stream cannot show the first promise. Its position is 0 and it has no old bytes, so an implementation that writes at the current position, or that forgets to shorten the stream, gives the same result as a correct one. The existing comparison would stay green in both cases. What is needed is a stream that already holds something and whose position is not always at the start.

I therefore want a table of starting states. Three of them hold 100000 characters of 'x', with the position at 0, 50000 and 100000. The fourth holds "old" with the position at 3. The long content exposes a missing truncation, and the short content exposes a save that appends instead of starting over. The expected result is the same document in all four.

Take the state with position 50000 as an example. The present comparison never builds it, because its stream is empty when the save begins. Under the new test, a save that wrote at the position would leave 50000 'x' characters in front of the document, and a save that only skipped the truncation would leave 'x' characters behind it. Either result differs from the reference, while the documented behaviour gives the document alone.

Memory and file streams reach that result by different means: one resizes a string, the other calls ftruncate on a descriptor. I run each starting state against both. For the file I write the old bytes first and open it with FileMode::OpenReadWrite, because FileMode::Create would truncate the file and remove the very condition I want to test. I read the file back only after the FileStream has been destroyed, so the check does not depend on when the bytes reach the file.

The unknown encoding needs its own test. The failed-save test covers files, but a file save is protected by the temporary file and the rename, so an untouched target there says little about the stream underneath. Here the stream itself holds "old content", and after the exception it must still hold exactly that. I ask for a byte-order mark in this save, since the mark would be the first thing to slip out if the encoding were checked too late.

I do not extend this to the other failing save, the one with a null list item. The header promises an untouched stream only for an unknown encoding name, so an expectation about partial output would invent a contract. After the encoding failure I do save once more into the same memory stream with UTF-8. This confirms that the failure leaves the stream usable.

For loading, I put the text "skipped bytes" in front of a saved document and set the position to its length, which is 13. The load must then give an object equal to request_, and an ErrorLanguage set beforehand must be null afterwards, because the load clears the object. Loading the same bytes from position 0 must fail, since plain text before the root element is not well formed. That second load proves that the prefix really matters. A file stream opened with FileMode::OpenRead gets the same position, which also shows that a load needs no write access.

The malformed document can have an exact expectation. LoadFromFile is documented as LoadFromStream of the opened file, so "<R><ItemID>1</R>" in a memory stream should raise "XMLStreamToXWSDLObject : SAX Parsing Exception". I believe the file test already expects that message for the same text, so both ways in would be pinned to one result.

For the byte-order mark I limit the exact comparison to UTF-8. There the mark is the three bytes EF BB BF, and the document behind it should be identical to one saved without it. The same relation holds for ToUnicodeString, whose header says that U+FEFF goes in front. For UTF-16 the byte order is not stated, and a converter may have its own habits about the mark. UTF-16 is therefore better judged by a round trip than by fixed bytes.

The round-trip table already has the right checks for its cases, so streams belong there as further cases. I add a memory stream in UTF-16 with a mark, one in windows-1252, and a file stream that is written, rewound with SetPosition(0) and read again. The names of the new cases must not begin with "file", because that prefix decides which cases have their XML file collected for minidom, and a stream case would hand over stale bytes.

The ZIP test can be sharper at little cost. At present it reloads each archive and compares the objects, but the header says that the entry is written as by SaveToStream. For the blank root "  ", the entry should equal a stream save under "TTestT_GetItemRequest", and for "Foo" one under "Foo". The existing comparison goes through a parser and would accept a different root name or declaration. Comparing the unpacked bytes does not, and kMaxZipEntrySize is a natural limit for that read.

Several tests now need the document as reference bytes, so I move the save into an empty memory stream into a small fixture helper. The failed-save test can use it in place of its local stream while keeping the same comparison and the same meaning. Alternatively, each test could repeat the three lines, but then the empty-stream reference would be mixed up with the streams that are under test. No production code has to change, since every expectation comes from the documented behaviour.

@@ -1,5 +1,5 @@
-// Schema objects in files, ZIP files and text: round trips, the names a ZIP file gets, CopyFrom, replacing files
-// safely, and the limits of reading a ZIP file.
+// Schema objects in files, ZIP files, streams and text: round trips, the names a ZIP file gets, CopyFrom, replacing
+// files safely, where a stream is written and read, and the limits of reading a ZIP file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +23,8 @@
 using test_support::TempDir;
 using test_support::WriteFileBytes;
 
-// Saves a filled request object to files, ZIP archives and text, loads it into another object and
-// compares the two as XML text. SetUp registers the schema, then fills request_ anew for each
+// Saves a filled request object to files, ZIP archives, streams and text, loads it into another
+// object and compares the two as XML text. SetUp registers the schema, then fills request_ anew for each
 // test, next to a temporary directory that the file names are taken from. Python judges from
 // outside in both directions: zipfile and minidom read what was saved here, and archives made by
 // zipfile are loaded here. The failure tests look at messages or at the bytes left on disk, while
@@ -51,6 +51,14 @@
   // here.
   std::string Text(const TXWSDLClass& object) { return ToUnicodeString(object, "", false, false); }
 
+  // The bytes of request_ saved into an empty memory stream. They are the reference for saves into
+  // targets that held something before.
+  std::string Saved(const std::string& root, const std::string& encoding, bool bom) {
+    rtl::MemoryStream stream;
+    SaveToStream(request_, stream, root, "", encoding, bom);
+    return std::string(stream.Bytes());
+  }
+
   TempDir dir_;
   TTestT_GetItemRequest request_;
 };
@@ -97,6 +105,9 @@
     // on. Each archive must survive until Python reads them all after the loop.
     paths.push_back(dir_ / ("object" + std::to_string(paths.size()) + ".zip"));
     SaveToZipFile(request_, paths.back(), c.root, "", "UTF-8", false);
+    // The entry holds the same bytes as a stream saved under the root name that the case expects.
+    const std::string archive = ReadFileBytes(paths.back());
+    EXPECT_EQ(UnzipFirstEntry(archive, kMaxZipEntrySize), Saved(c.element, "UTF-8", false));
     TTestT_GetItemRequest copy;
     LoadFromZipFile(copy, paths.back());
     EXPECT_EQ(Text(copy), Text(request_));
@@ -134,6 +145,21 @@
       {"ZIP file cp850", [&](auto& copy) {
          SaveToZipFile(request_, zip, "R", "", "cp850", false);
          LoadFromZipFile(copy, zip);
+       }},
+      // The names of the stream cases must not start with "file": they leave nothing in `file`.
+      {"stream UTF-16 with BOM", [&](auto& copy) {
+         rtl::MemoryStream stream(Saved("R", "UTF-16", true));
+         LoadFromStream(copy, stream);
+       }},
+      {"stream windows-1252", [&](auto& copy) {
+         rtl::MemoryStream stream(Saved("", "windows-1252", false));
+         LoadFromStream(copy, stream);
+       }},
+      {"stream over a file", [&](auto& copy) {
+         rtl::FileStream stream(dir_ / "stream.xml", rtl::FileMode::Create);
+         SaveToStream(request_, stream, "R", "", "UTF-8", false);
+         stream.SetPosition(0);
+         LoadFromStream(copy, stream);
        }},
       {"text", [&](auto& copy) { FromUnicodeString(copy, ToUnicodeString(request_, "", true, true)); }},
       {"CopyFrom", [&](auto& copy) { CopyFrom(copy, request_); }},
@@ -171,6 +197,94 @@
   CopyFrom(copy, request_);
   EXPECT_FALSE(copy.ErrorLanguage()->ValueIsXML());
   EXPECT_TRUE(copy.ErrorLanguage()->IsNull());  // <ErrorLanguage><x/></ErrorLanguage> has no text.
+}
+
+TEST_F(XmlFilesTest, ASaveReplacesTheWholeStream) {
+  struct Case {
+    std::string name;
+    std::string old_bytes;
+    std::int64_t position;
+  };
+  // Long old content shows a stream that is not cut to the document, short content one that is
+  // appended to.
+  const std::vector<Case> cases = {
+      {"longer, at the start", std::string(100000, 'x'), 0},
+      {"longer, in the middle", std::string(100000, 'x'), 50000},
+      {"longer, at the end", std::string(100000, 'x'), 100000},
+      {"shorter, at the end", "old", 3},
+  };
+  const std::string document = Saved("R", "UTF-8", false);
+  const std::string path = dir_ / "stream.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtl::MemoryStream memory(c.old_bytes);
+    memory.SetPosition(c.position);
+    SaveToStream(request_, memory, "R", "", "UTF-8", false);
+    EXPECT_EQ(memory.Bytes(), document);
+
+    WriteFileBytes(path, c.old_bytes);
+    {
+      // Not FileMode::Create, which would empty the file before the save.
+      rtl::FileStream file(path, rtl::FileMode::OpenReadWrite);
+      file.SetPosition(c.position);
+      SaveToStream(request_, file, "R", "", "UTF-8", false);
+    }
+    EXPECT_EQ(ReadFileBytes(path), document);
+  }
+}
+
+TEST_F(XmlFilesTest, AnUnknownEncodingWritesNothingToTheStream) {
+  // With a byte-order mark asked for, a check of the name that came too late would leave the mark.
+  rtl::MemoryStream memory("old content");
+  EXPECT_THROW(SaveToStream(request_, memory, "", "", "no-such-encoding", true), rtl::Exception);
+  EXPECT_EQ(memory.Bytes(), "old content");
+  const std::string path = dir_ / "stream.xml";
+  WriteFileBytes(path, "old content");
+  {
+    rtl::FileStream file(path, rtl::FileMode::OpenReadWrite);
+    EXPECT_THROW(SaveToStream(request_, file, "", "", "no-such-encoding", true), rtl::Exception);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old content");
+  // The stream can be used for the next save.
+  SaveToStream(request_, memory, "", "", "UTF-8", false);
+  EXPECT_EQ(memory.Bytes(), Saved("", "UTF-8", false));
+}
+
+TEST_F(XmlFilesTest, ALoadStartsAtThePositionOfTheStream) {
+  const std::string skipped = "skipped bytes";
+  const std::string bytes = skipped + Saved("R", "UTF-8", false);
+  const auto start = static_cast<std::int64_t>(skipped.size());
+  rtl::MemoryStream memory(bytes);
+  memory.SetPosition(start);
+  TTestT_GetItemRequest copy;
+  copy.ErrorLanguage()->SetValue("cleared by the load");
+  LoadFromStream(copy, memory);
+  EXPECT_EQ(Text(copy), Text(request_));
+  EXPECT_TRUE(copy.ErrorLanguage()->IsNull());
+  // From the start the same bytes are no document, as text stands before the root.
+  memory.SetPosition(0);
+  EXPECT_NE(ErrorOf([&] { LoadFromStream(copy, memory); }), "");
+
+  // A load needs no right to write.
+  const std::string path = dir_ / "stream.xml";
+  WriteFileBytes(path, bytes);
+  rtl::FileStream file(path, rtl::FileMode::OpenRead);
+  file.SetPosition(start);
+  TTestT_GetItemRequest from_file;
+  LoadFromStream(from_file, file);
+  EXPECT_EQ(Text(from_file), Text(request_));
+}
+
+TEST_F(XmlFilesTest, LoadingABrokenStreamFails) {
+  TTestT_GetItemRequest copy;
+  rtl::MemoryStream stream("<R><ItemID>1</R>");
+  EXPECT_EQ(ErrorOf([&] { LoadFromStream(copy, stream); }), "XMLStreamToXWSDLObject : SAX Parsing Exception");
+}
+
+TEST_F(XmlFilesTest, TheByteOrderMarkStandsBeforeTheSameDocument) {
+  const std::string mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8.
+  EXPECT_EQ(Saved("R", "UTF-8", true), mark + Saved("R", "UTF-8", false));
+  EXPECT_EQ(ToUnicodeString(request_, "R", true, true), mark + ToUnicodeString(request_, "R", true, false));
 }
 
 TEST_F(XmlFilesTest, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -191,11 +305,9 @@
   // A successful save replaces a longer file exactly.
   WriteFileBytes(file, std::string(100000, 'x'));
   SaveToFile(request_, file, "", "", "UTF-8", false);
-  rtl::MemoryStream expected;
-  // The stream gives the reference bytes. Had the file not been cut to its new length, remains of
-  // the 100000 old characters would follow them.
-  SaveToStream(request_, expected, "", "", "UTF-8", false);
-  EXPECT_EQ(ReadFileBytes(file), expected.Bytes());
+  // An empty stream gives the reference bytes. Had the file not been cut to its new length, remains
+  // of the 100000 old characters would follow them.
+  EXPECT_EQ(ReadFileBytes(file), Saved("", "UTF-8", false));
 }
 
 TEST_F(XmlFilesTest, LoadingAMissingOrBrokenFileFails) {
